When a control request to the daemon fails, the reason nimbrelctl reports is often vague or wrong. Any failed send is blamed on a lost connection, and any failed receive on a closed or timed-out one, even if the daemon did answer and the reply was unusable. A daemon that stays silent for the whole reply timeout looks the same as one that hung up. A failed connection setup gives no cause, and an out-of-range port silently becomes a different port. Please make each of these reasons name what actually went wrong, because that decides what the user does next.

`SendControl` promises its callers -1 with a one-line reason in `error`, and the callers in the tool mostly either pass that string to the user or just give up. The return value carries no detail, so the string is the only diagnosis anyone gets. At present several of these strings state a cause that the code has not established.

The clearest case is the receive. `stream.Recv` returns a `StreamResult`, which separates a channel failure (`kIo`) from malformed or oversized input (`kStream`) and from a local failure (`kSys`). The code only compares the result with `kOk` and then always writes "no reply from port ... (connection closed or timed out)". If something other than the daemon listens on the port and sends back bytes that do not decode, `Recv` gives `kStream`, yet the user reads that no reply came. They would go looking for a dead daemon when the real problem is probably a wrong port or a mismatched program. The send has the same flaw: every result but `kOk` is reported as "(connection lost)", including `kSys`, which can mean the request never left this process.

I will translate the result into words in two small helpers beside `kReplyTimeoutSeconds`. One shared helper is tempting, but the same value means different things in each direction: `kSys` on sending concerns preparing the request, while on receiving it concerns a reply that this side refused or failed to take in. The receive helper also has to change the start of the sentence, since "no reply" is only true for `kIo`. For the other results it says "no usable reply". Results without a wording of their own show the number from `LogCode`, so an unexpected one can still be traced.

The `kIo` texts stay exactly as they are, because they are right for that case and somebody may match on them. With port 5000, a connection that closes before answering gives "no reply from port 5000 (connection closed or timed out)" both now and afterwards. A garbled answer on the same port gives that same text today and will give "no usable reply from port 5000 (malformed or too large)".

`kIo` still merges two situations that matter to a user: a daemon that closed the connection and one that is merely silent. The comment on `kReplyTimeoutSeconds` says that a request may legitimately take a while, so silence for 300 seconds may just mean that the daemon is busy. `PStream` folds every channel failure into `kIo`, so I have to ask the channel itself. Calling `channel.ReadMore(1)` before `Recv` waits for the first byte of the reply under the same idle limit, and the byte stays buffered for `Recv` to consume. If that call returns `ERR_TIMEOUT`, the reason becomes that nothing arrived within 300 seconds.

I act only on `ERR_TIMEOUT` from `ReadMore` and let anything else fall through to `Recv`. A closed connection then fails there and gets the usual `kIo` text, so there is a single place that words it. A stall after the first byte also ends as `kIo`, which is why that text must keep saying "closed or timed out". Measuring elapsed time around `Recv` would be the alternative, but it would infer a timeout that the channel can state directly.

Connection setup is simpler. `channel.Open` returns a code that is compared with 0 and then dropped, so the message names the port but not the cause. I will keep the code and append `GetErrorString` for it, since the channel reports through that common table. The descriptor is still closed on this path as before.

The port problem sits in `ConnectLoopback`. The cast to `uint16_t` keeps only the low 16 bits, so 70000 becomes 4464 and -1 becomes 65535. The request could then go to an unrelated local service, or a refusal could mention a port that was never tried. I will reject anything below 0 or above 65535 before creating the socket, with a reason that repeats the number as given. Port 0 survives the cast unchanged, so I leave it to `connect` as today.

Tests should pin the reason strings as well as the -1. A small loopback listener can close without answering, which must keep the present `kIo` text, or send an undecodable value, which must give "no usable reply". A call with port 70000 must fail with "port out of range" without connecting anywhere. The silent case would need the full 300 seconds, so I would check that one by hand. A normal exchange must still fill `reply` and return 0, which also confirms that the byte buffered by `ReadMore` reaches `Recv`.

@@ -16,9 +16,42 @@
 namespace {
 // A request may legitimately take a while (a pause waits for busy workers).
 constexpr unsigned kReplyTimeoutSeconds = 300;
+
+// Why a request could not be sent, in a few words.
+std::string SendFailure(StreamResult result) {
+    switch (result) {
+        case StreamResult::kIo:
+            return "connection lost";
+        case StreamResult::kSys:
+            return "it could not be prepared on this side";
+        default:
+            return "stream error " + std::to_string(LogCode(result));
+    }
+}
+
+// The whole reason for a reply that was not received; only a failed connection
+// means that there was none.
+std::string RecvFailure(StreamResult result, int port) {
+    const std::string from = " from port " + std::to_string(port);
+    switch (result) {
+        case StreamResult::kIo:
+            return "no reply" + from + " (connection closed or timed out)";
+        case StreamResult::kStream:
+            return "no usable reply" + from + " (malformed or too large)";
+        case StreamResult::kSys:
+            return "no usable reply" + from + " (refused or failed on this side)";
+        default:
+            return "no usable reply" + from + " (stream error " + std::to_string(LogCode(result)) + ")";
+    }
+}
 }  // namespace
 
 int ConnectLoopback(int port, std::string& error) {
+    // The address holds 16 bits: a larger number would name another port.
+    if (port < 0 || port > 65535) {
+        error = "cannot reach the daemon at 127.0.0.1:" + std::to_string(port) + ": port out of range";
+        return -1;
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + strerror(errno);
@@ -41,15 +74,17 @@
     int fd = ConnectLoopback(port, error);
     if (fd < 0) return -1;
     Channel channel(81920);
-    if (channel.Open(fd, true) != 0) {
+    int opened = channel.Open(fd, true);
+    if (opened != 0) {
         close(fd);
-        error = "cannot set up the connection to port " + std::to_string(port);
+        error = "cannot set up the connection to port " + std::to_string(port) + ": " + GetErrorString(opened);
         return -1;
     }
     channel.SetTimeout(kReplyTimeoutSeconds);
     PStream stream;
-    if (stream.Send(channel, request) != StreamResult::kOk) {
-        error = "failed to send the request to port " + std::to_string(port) + " (connection lost)";
+    StreamResult sent = stream.Send(channel, request);
+    if (sent != StreamResult::kOk) {
+        error = "failed to send the request to port " + std::to_string(port) + " (" + SendFailure(sent) + ")";
         return -1;
     }
     if (reply == nullptr) {
@@ -66,11 +101,19 @@
         }
         return 0;
     }
+    // Wait for the first byte here: the stream reports a silent daemon and a closed
+    // connection alike. Any other failure shows again in Recv.
+    if (channel.ReadMore(1) == ERR_TIMEOUT) {
+        error = "no reply from port " + std::to_string(port) + " (nothing arrived within " +
+                std::to_string(kReplyTimeoutSeconds) + " seconds)";
+        return -1;
+    }
     // No folder for binaries: a reply never carries file contents, and one that
     // tries is refused rather than written anywhere.
     PObject answer;
-    if (stream.Recv(channel, answer) != StreamResult::kOk) {
-        error = "no reply from port " + std::to_string(port) + " (connection closed or timed out)";
+    StreamResult received = stream.Recv(channel, answer);
+    if (received != StreamResult::kOk) {
+        error = RecvFailure(received, port);
         return -1;
     }
     reply->swap(answer);
